Turning or resetting a panel knob goes wrong when the grade proxy's class declares no minimum, maximum or default for the knob's key path. A missing limit counts as 0, so with both limits missing the first turn throws the graded value to 0. Resetting one component of a triple without a declared default also writes 0, while a one-key value in the same situation is left alone. A turn should be limited only on the sides the class declares, and a reset without a default should leave the grade unchanged. Declared limits and defaults must keep working as they do now.

The problem starts in `classBound()`, which passes the result of `XBGradeProxy::classValueForKeyPath()` straight to `toFloat()`. That lookup answers an invalid `QVariant` for a name that no table of the class holds, and `toFloat()` on an invalid `QVariant` gives 0. From then on, a bound that was never declared looks exactly like a declared bound of 0. Both `incrementKnobAtIndex()` and the two-key branch of `resetKnobWithIndex()` rely on that number.

For a turn, the damage is immediate. Suppose a knob stands at 1.2, its class has neither bound, and the delta is 0.1. The pair cached in `mBounds` is 0 and 0, the sum is about 1.3, and the check against `maximum` brings it down to 0. Every later turn ends at 0 too, so the knob is dead and the grade has lost its value. One missing side is subtler: with a declared maximum of 4 and no minimum, a value of -0.5 turned by 0.1 should become about -0.4, but the invented minimum lifts it to 0.

Reset has the same cause but behaves inconsistently. A one-key path passes the looked-up `QVariant` on unconverted, so a missing default stays invalid and the `isValid()` check skips the write. A two-key path converts first and hands `withComponent()` a real 0. With a red component of 0.8 and no default, the triple is written back with red at 0, and the `isValid()` check cannot help because the new triple is a perfectly valid object.

So the fix has to separate "declared" from "zero" at the point of conversion. I add a file-local helper, `declaredBound()`, which returns a `std::optional<float>` and uses the `ok` flag of `toFloat()` to decide whether there is a number. Testing only `isValid()` would be slightly weaker, because a table entry that is not a number would still turn into 0. `classBound()` itself keeps its signature and its 0 for a missing value. It is public, and the Euphonix surface code calls it for a maximum, so changing its answer would reach beyond knob turns and resets. It now goes through the helper with `value_or(0.0f)`.

For turns, I store an infinity on the side that has no declared bound. `mBounds` already holds pairs of floats, so the cache type stays as it is, and the existing comparisons need no extra branches: no finite value is below negative infinity or above positive infinity. In the first example the pair becomes negative and positive infinity, and the knob ends at about 1.3. In the second it becomes negative infinity and 4, and the result is about -0.4. Ignoring the turn when a bound is missing would also protect the grade, but it would leave the knob dead and throw away a limit that the class does declare on the other side.

For resets, the two-key branch calls `withComponent()` only when a default exists. Otherwise `result` stays invalid and the check that already follows skips the write, so red stays at 0.8. That matches the one-key branch, which I leave alone because it deliberately passes the class default on without converting it to a float.

A declared bound or default of 0 must still count as declared, and it does, because the `ok` flag is true for a numeric zero. The bounds are still looked up once per index and then cached, now including the open sides. What remains to be checked is whether any proxy class leaves out a minimum and relies on the implied 0. Such a class should declare that 0 in its table.

Tests should cover a turn with both bounds missing, a turn with only a maximum in each direction, and a declared minimum of 0 that still stops a downward turn. For resets, they should cover a two-key path without a default, where the whole triple stays as it was, and one with a declared default of 0, where the component does become 0. One more check should confirm that `classBound()` still answers 0 for an undeclared name.

@@ -20,6 +20,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <limits>
 
 // ---- KXKnobMapping
 
@@ -91,11 +92,24 @@
     return kpObjectValue(changed);
 }
 
+// The class value "min…", "max…" or "default…" for the mapping's key path; none when the class
+// declares no number under that name, which a plain toFloat() could not tell from a declared 0.
+std::optional<float> declaredBound(const QString& proxyClass, const QString& prefix, const KXKnobMapping& mapping)
+{
+    bool isNumber = false;
+    const QVariant value = XBGradeProxy::classValueForKeyPath(proxyClass, boundKeyPath(prefix, mapping));
+    const float bound = value.toFloat(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return bound;
+}
+
 } // namespace
 
+// Answers 0 for a value that the class does not declare.
 float KXHardwarePanelPageController::classBound(const QString& prefix, const KXKnobMapping& mapping) const
 {
-    return XBGradeProxy::classValueForKeyPath(gradeProxyClass(), boundKeyPath(prefix, mapping)).toFloat();
+    return declaredBound(gradeProxyClass(), prefix, mapping).value_or(0.0f);
 }
 
 float KXHardwarePanelPageController::valueAtKeyPath(const QString& keyPath) const
@@ -125,13 +139,19 @@
     // The cache is keyed by the knob index alone, so an index must keep its key path once it has
     // been turned.
     auto bounds = mBounds.constFind(index);
-    if (bounds == mBounds.cend())
-        bounds =
-            mBounds.insert(index, {classBound(QStringLiteral("min"), *mapping), classBound(QStringLiteral("max"), *mapping)});
+    if (bounds == mBounds.cend()) {
+        // A side without a declared bound is open. Read as 0, two missing bounds would put the
+        // knob at 0 on every turn.
+        constexpr float open = std::numeric_limits<float>::infinity();
+        const QString proxyClass = gradeProxyClass();
+        const float lower = declaredBound(proxyClass, QStringLiteral("min"), *mapping).value_or(-open);
+        const float upper = declaredBound(proxyClass, QStringLiteral("max"), *mapping).value_or(open);
+        bounds = mBounds.insert(index, {lower, upper});
+    }
     const auto [minimum, maximum] = *bounds;
     float value = valueAtKeyPath(mapping->keyPath()) + delta;
     // With bounds of 0 and 2, for example, a value of 1.9 and a delta of 0.3 give 2.2, which is
-    // stored as 2.
+    // stored as 2. The infinite bound of an open side limits nothing.
     if (minimum > value)
         value = minimum;
     if (value > maximum)
@@ -147,10 +167,13 @@
     QVariant result;
     // A two-key path resets one component and keeps the other two; a one-key path passes the class
     // default on as it is, without turning it into a float.
-    if (mapping->secondKey())
-        result = withComponent(*mProxy, *mapping, classBound(QStringLiteral("default"), *mapping));
-    else
+    // Without a class default the result stays invalid for both, and the grade stays as it is.
+    if (mapping->secondKey()) {
+        if (const auto fallback = declaredBound(gradeProxyClass(), QStringLiteral("default"), *mapping))
+            result = withComponent(*mProxy, *mapping, *fallback);
+    } else {
         result = XBGradeProxy::classValueForKeyPath(gradeProxyClass(), boundKeyPath(QStringLiteral("default"), *mapping));
+    }
     if (result.isValid())
         mProxy->setValueForKey(result, mapping->firstKey());
 }
